The tests for the windowless rules mostly use inputs where a wrong calculation still gives the right answer. Mouse points are checked only where the scale is a whole number or the client area is empty. No port text has a leading zero or a hexadecimal prefix, and no data root mixes slashes with backslashes or already ends in a separator.

Please extend the coverage to such boundary inputs. This includes client sizes one pixel short of 16:9, portrait and very wide windows, and areas with one empty side. A slip in rounding, clamping or separator handling should then fail a test. The program's behaviour must stay as it is.

These tests call plain functions and compare the values they return, so extra coverage is cheap. The weakness is in the inputs. Several of them sit where different formulas agree, so a later change to the arithmetic or the text parsing could be wrong and still pass. I want inputs where the plausible mistakes give different answers, and I want to leave the program and the existing checks alone.

Mouse mapping shows the problem best. The present checks use a 640x360 client area, where 1280 / 640 and 720 / 360 are both exactly 2. The documented formula is `x * 1280 / width` for x and `720 - y * 720 / height` for y, in integer arithmetic. With a factor of exactly 2, it does not matter whether the code multiplies first or divides first, or on which side of the subtraction it truncates.

A client area of 1000x600 separates these variants. For the point (333, 301), x is 333 * 1280 / 1000 = 426.24, which is cut to 426. Dividing first would give a factor of 1 and leave x at 333. For y, 301 * 720 / 600 is 361.2, which is cut to 361, so the answer is 359. Truncating after the subtraction would give 358 instead. At present nothing distinguishes these results, but the new row expects (426, 359).

The other mouse rows cover the ends of the range. In a 1920x1080 area the point (1, 1) lands on (0, 720), because a client pixel is smaller than a design unit there, and (1919, 1079) lands on (1279, 1). The point (640, 360) in a 640x360 area lies just past the last pixel and gives (1280, 0). A drag can probably also leave the window, so (-10, -10) expects (-20, 740), which follows from the same formula without any clamping. I put these in a table with a small local struct, because each case needs three values and `std::pair` would have to be nested.

The empty-area check uses a client size of 0x0, so a guard that tests only one of the two dimensions would pass it. I add one area without width and one without height. In each case the point has 0 on the axis that still has a size, so (0, 720) is the right answer whether the function gives up on the whole area or handles each axis by itself. What these checks pin is the absence of a division by zero, which is the risk the existing comment names.

For the window size rule, single precision needs care. The header says that the larger ratio to the design size wins and that the products are truncated, so an arbitrary size can lose a pixel. Guessing such results by hand would be fragile. I therefore pick sizes whose winning ratio is exact in binary: 450x810 has a height ratio of 1.125 and becomes 1440x810, 2560x720 has a width ratio of 2 and becomes 2560x1440, and 320x90 has a width ratio of 0.25 and becomes 320x180. These add a portrait window, a very wide one and a small one to the table.

The same idea supports a sweep over multiples of 80x45, from 320x180 to 3840x2160. Their ratio to 1280x720 is a multiple of 1/16, which `float` holds exactly. Each size must stay as it is, and taking one pixel off either side must bring the full size back. This tests the choice between the two ratios where they lie closest together. I also add 0x0 next to the two checks that have a single zero side, since all three should answer `nullopt`.

The port text is documented as a leading decimal number, but no present row shows that the base stays ten after a leading zero or a "0x". A parser that detects the base would read "007001" as octal 3585 and "0x1F" as 31, and the existing rows would still pass. The new rows expect 7001 and 0. Further rows check that a second number after a blank is ignored, that a number after a letter does not count, and that a lone minus sign gives 0. The texts "2147483647" and "2147483648" sit on both sides of the point where clamping to `INT32_MAX` begins.

For `portOption()` the danger is wrapping into the valid range. The present "99999999999" is a weak probe for that: cut to 32 bits it is 1215752191, which is still far above 65535 and would be refused anyway. In contrast, "4294967297" becomes 1 when it is cut to 32 bits, and "131073" and "-65535" become 1 at 16 bits. All three must give `std::nullopt`. "65535x" checks that trailing text does not disturb the highest valid port, and "007001" carries the decimal reading over to the option.

For the data root I add a path that mixes both separators and one that starts with two backslashes, because the header promises a "/" for every backslash. It also promises a "/" at the end, but it does not say whether a root that already ends in a separator gets a second one. For those inputs I check only that the result ends in "/" and contains no backslash. An exact string there would turn a guess into a requirement, while these two properties are exactly what the test's name states.

@@ -26,6 +26,9 @@
         { { 1280, 720 }, { 1280, 720 } },
         { { 1920, 1080 }, { 1920, 1080 } },
         { { 1440, 900 }, { 1600, 900 } },
+        { { 450, 810 }, { 1440, 810 } }, // taller than wide
+        { { 2560, 720 }, { 2560, 1440 } }, // twice the design width
+        { { 320, 90 }, { 320, 180 } }, // far below the design size
     };
     for (const auto& [given, expected] : rows) {
         const auto fitted = designShapeClientSize(given.width, given.height);
@@ -38,6 +41,19 @@
     // it before use.
     EXPECT_FALSE(designShapeClientSize(0, 720).has_value());
     EXPECT_FALSE(designShapeClientSize(1280, 0).has_value());
+    EXPECT_FALSE(designShapeClientSize(0, 0).has_value());
+}
+
+TEST(WindowSizeRule, OnePixelShortOfTheShapeGrowsBack)
+{
+    // Multiples of 80x45 have a ratio to 1280x720 that is a multiple of 1/16. Single precision
+    // holds it exactly, so the truncation loses no pixel.
+    for (int32_t step = 4; step <= 48; ++step) {
+        const ClientSize whole { step * 80, step * 45 };
+        EXPECT_EQ(designShapeClientSize(whole.width, whole.height), whole) << step;
+        EXPECT_EQ(designShapeClientSize(whole.width - 1, whole.height), whole) << step;
+        EXPECT_EQ(designShapeClientSize(whole.width, whole.height - 1), whole) << step;
+    }
 }
 
 TEST(MouseMapping, ClientPointsOntoTheDesignSpace)
@@ -51,6 +67,32 @@
     // An empty client area must not lead to a division by zero; it answers the same point as the
     // top left corner.
     EXPECT_EQ(Canvas::mapToDesign({ 5, 5 }, { 0, 0 }), wxPoint(0, 720));
+    // Neither must an area with only one empty side.
+    EXPECT_EQ(Canvas::mapToDesign({ 5, 0 }, { 0, 360 }), wxPoint(0, 720));
+    EXPECT_EQ(Canvas::mapToDesign({ 0, 5 }, { 640, 0 }), wxPoint(0, 720));
+}
+
+TEST(MouseMapping, MultipliesBeforeItDividesAndCutsTheFraction)
+{
+    using kren::platform::wx::Canvas;
+    struct Row {
+        wxPoint point;
+        wxSize client;
+        wxPoint design;
+    };
+    const Row rows[] = {
+        // 333 * 1280 / 1000 = 426.24 is cut to 426. 301 * 720 / 600 = 361.2 is cut to 361 before
+        // it is taken from 720.
+        { { 333, 301 }, { 1000, 600 }, { 426, 359 } },
+        { { 1, 1 }, { 1920, 1080 }, { 0, 720 } },
+        { { 1919, 1079 }, { 1920, 1080 }, { 1279, 1 } },
+        { { 640, 360 }, { 640, 360 }, { 1280, 0 } }, // just past the last pixel
+        { { -10, -10 }, { 640, 360 }, { -20, 740 } }, // outside, not clamped
+    };
+    for (const auto& [point, client, design] : rows) {
+        EXPECT_EQ(Canvas::mapToDesign(point, client), design)
+            << point.x << "," << point.y << " in " << client.x << "x" << client.y;
+    }
 }
 
 TEST(CommandLine, PortTextReadsItsLeadingNumber)
@@ -59,7 +101,11 @@
     // Leading blanks are skipped and reading stops at the first character that is no digit. A text
     // without a number gives 0, and a number too large for int32_t ends at INT32_MAX.
     const std::pair<const char*, int32_t> rows[] = { { "7001", 7001 }, { " 42x", 42 }, { "abc", 0 },
-        { "", 0 }, { "-3", -3 }, { "99999999999", INT32_MAX } };
+        { "", 0 }, { "-3", -3 }, { "99999999999", INT32_MAX },
+        { "007001", 7001 }, // decimal: a leading zero makes no octal number
+        { "0x1F", 0 }, // decimal: reading stops at the x
+        { "7001 7002", 7001 }, { "x7001", 0 }, { "-", 0 },
+        { "2147483647", INT32_MAX }, { "2147483648", INT32_MAX } };
     for (const auto& [text, port] : rows) {
         EXPECT_EQ(Application::portFromText(text), port) << text;
     }
@@ -71,6 +117,15 @@
     EXPECT_EQ(Application::dataRootFor("/srv/game"), "/srv/game/");
     EXPECT_EQ(Application::dataRootFor("C:\\games\\q"), "C:/games/q/");
     EXPECT_EQ(Application::dataRootFor(wxString::FromUTF8("/home/é")), "/home/\xC3\xA9/");
+    EXPECT_EQ(Application::dataRootFor("C:\\games/q"), "C:/games/q/");
+    EXPECT_EQ(Application::dataRootFor("\\\\server\\share\\q"), "//server/share/q/");
+    // A root that already ends in a separator keeps both promises too.
+    for (const char* given : { "/srv/game/", "C:\\games\\q\\" }) {
+        const std::string root = Application::dataRootFor(given);
+        ASSERT_FALSE(root.empty()) << given;
+        EXPECT_EQ(root.back(), '/') << given;
+        EXPECT_EQ(root.find('\\'), std::string::npos) << given;
+    }
 }
 
 TEST(CommandLine, APortOutsideOneTo65535IsRefusedRatherThanWrapped)
@@ -90,6 +145,11 @@
         { "abc", std::nullopt },
         { "", std::nullopt },
         { "99999999999", std::nullopt },
+        { "007001", 7001 },
+        { "65535x", 65535 },
+        { "131073", std::nullopt }, // would connect to 1
+        { "-65535", std::nullopt }, // would connect to 1
+        { "4294967297", std::nullopt }, // 1 when cut to 32 bits
     };
     for (const auto& [text, port] : rows) {
         EXPECT_EQ(Application::portOption(text), port) << text;
